The texts that the copy queue hands back say too little to act on. A refused section gives no INF line and does not say which sections exist. The space summary runs drives together without units, leaves the reader to subtract, and is silent about files that counted as 0 bytes. A drive that fails gives no cause, and if it fails while the totals are being compared, the summary is not set at all. Make these texts say what is wrong and by how much, keeping the present wording as their beginning and the returned numbers as they are.

CopyQueue reports to people through two strings: the `reason` that AddSection fills when it refuses a section, and the `summary` that Shortfall fills beside its number. Both are correct today, but each stops just before the detail that would let the reader do something. The facts are mostly at hand where the text is built, so this is a matter of wording and a little counting, not of new decisions.

The refusals come first. A missing section gives only the name that was asked for, as in "the INF has no section [instal]". The usual cause is probably a misspelling or the wrong INF, and the names that do exist settle that at once. `inf.sections` is available at that point, so the text can go on with "; it has [install], [art]".

That list needs a bound. ParseInf accepts an INF of up to 1 MiB, which leaves room for far more sections than a message should carry. I name the first eight in INF order and finish with a count such as "and 3 more". An INF without any sections gets "it has no sections", because an empty list after "it has" would look like a mistake in the message.

The other two refusals concern a single file entry: one that names an unknown disk, and one whose source is not on its disk. Both name the section, but a section can hold many entries. InfFile already carries a `line`, so I add " (line 12 of the INF)" at the end when that number is above 0. The field defaults to 0, which an InfFile built by hand in code would keep, and quoting line 0 would mislead, so in that case the text stays exactly as it is now.

The space summary has more wrong with it. Take a drive C: with 1024-byte clusters and 4096 bytes free, and two queued files of 1500 and 3000 bytes. They round up to 2048 and 3072, so the summary reads "C: needs 5120 of 4096 free". There is no unit, and the reader has to subtract to learn that 1024 bytes are lacking, which is the figure that matters when clearing space.

With my wording the same queue gives "C: needs 5120 of 4096 free bytes for 2 files, 1024 bytes short". Shortfall still returns 1024, since neither the rounding nor the comparison changes. If a file for D: needs 2048 of 10240 free bytes, the present text continues with only a space between the drives: "C: needs 5120 of 4096 free D: needs 2048 of 10240 free". The new text puts a semicolon there and ends the second part with "for 1 file, 8192 bytes to spare".

The files of size 0 are the subtler gap. Size 0 stays 0 in the rounding, and QueuedFile documents 0 as the size of a file whose disk was not there when it was queued. A summary can therefore show plenty of room while part of the copy has not been measured. I count those files per drive and say so: with a third such file on C:, the text becomes "for 3 files (1 of size 0 or not yet known), 1024 bytes short".

That wording is deliberately cautious. A file that really is empty also has size 0, and QueuedFile has no field that tells the two cases apart. Probing the disks again inside Shortfall might separate them, but it would make the space check touch the sources, and a disk could have been changed since the files were queued. Saying "of size 0 or not yet known" is true in both cases and costs one comparison per file.

When more than one drive is short, the returned number is a sum that appears nowhere in the text. I therefore close the summary with the total, for example "3072 bytes short in all" when C: lacks 1024 and D: lacks 2048. With a single short drive, that drive's own part already gives the figure, so the total is left out. The total is taken from `shortBy`, so it matches the return value as long as Clamp has nothing to cut.

The failure text needs the most care. The comment in Shortfall says that CopyQueueShortfall looks for the word "cannot" to tell a failed check from a surplus of one byte, because both give -1. That word has to remain in the failure text and stay out of the success texts. The new success wording is built from drive letters, numbers and fixed words, none of which is "cannot", and no path or label enters it.

The same comment exposes a real hole. The loop that sums the files sets the summary when GetDriveInfo fails, but the loop that compares the totals calls GetDriveInfo again and on failure returns -1 without touching `summary`. A drive that drops out between the two calls, such as a diskette being removed, leaves the caller's string as it was, and -1 then reads as one byte to spare. Both failures should produce the same text, so I build it in one helper, and the comment about "cannot" moves there with it. This does change what a caller sees: such a drive now counts as a failed check, which is what the header already promises for -1.

I also include the cause. GetDriveInfo is documented to give kDosInvalidDrive or kDosNotReady, and these call for different responses from the user, so they become "there is no such drive" and "the drive is not ready"; any other code is shown as a DOS error number. An unmapped Q: goes from "drive Q: cannot be asked" to "drive Q: cannot be asked for its free space (there is no such drive)".

I considered grouping the digits in thousands, which would make large figures easier to read. It would alter the existing wording in the middle, though, and a caller or test may look for a phrase like "needs 5120 of 4096 free". By only continuing the present sentences, each refusal, each failure and the first drive's part of the summary still begins with what it says today. The longer strings are the remaining risk: if the toolkit copies them into a fixed buffer, the size of that buffer still has to be checked.

Tests should pin the whole summary for one short drive, for one short and one roomy drive, and for two short drives with the total. They should also cover a queue with a size-0 file, and a Dos double whose second GetDriveInfo call fails, expecting -1 together with "cannot" in the summary. For the refusals, a wrong section name should list the existing ones, and a missing file should give its line. An empty queue still returns 0 with an empty summary, and that is worth a check too.

@@ -44,6 +44,60 @@
   return sizes;
 }
 
+// So many sections are named at most when the one asked for is missing.
+constexpr std::size_t kSectionsNamed = 8;
+
+// What the queued files need on one destination drive.
+struct DriveNeed {
+  std::uint64_t bytes = 0;    // in whole clusters
+  std::size_t files = 0;
+  std::size_t zeroSized = 0;  // files that add nothing: empty, or their disk was not there
+};
+
+// A count with its noun: "1 file", "3 files".
+std::string CountText(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a file entry stands in the INF, to end a reason with; empty when its line is not known.
+std::string LineText(const InfFile& file) {
+  if (file.line <= 0) return "";
+  return " (line " + std::to_string(file.line) + " of the INF)";
+}
+
+// The sections the INF does have, in its order: "it has [main], [art]".
+std::string SectionsText(const InfSource& inf) {
+  if (inf.sections.empty()) return "it has no sections";
+  const std::size_t named = std::min(inf.sections.size(), kSectionsNamed);
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + inf.sections[i].name + "]";
+  }
+  if (named < inf.sections.size()) text += " and " + std::to_string(inf.sections.size() - named) + " more";
+  return text;
+}
+
+// The summary of a check that failed on a drive. CopyQueueShortfall looks for the word "cannot" in
+// it to tell a failed check from a surplus of one byte, which also gives -1; so the word stays
+// here, and out of NeedText.
+std::string UnaskedText(int drive, int err) {
+  std::string why = "DOS error " + std::to_string(err);
+  if (err == dos::kDosInvalidDrive) why = "there is no such drive";
+  if (err == dos::kDosNotReady) why = "the drive is not ready";
+  return "drive " + std::string(1, static_cast<char>('A' + drive)) + ": cannot be asked for its free space (" +
+         why + ")";
+}
+
+// One drive's part of the summary: "C: needs 5120 of 4096 free bytes for 2 files, 1024 bytes short".
+std::string NeedText(int drive, const DriveNeed& need, std::uint64_t freeBytes) {
+  std::string text = std::string(1, static_cast<char>('A' + drive)) + ": needs " + std::to_string(need.bytes) +
+                     " of " + std::to_string(freeBytes) + " free bytes for " + CountText(need.files, "file");
+  if (need.zeroSized > 0) text += " (" + std::to_string(need.zeroSized) + " of size 0 or not yet known)";
+  if (need.bytes > freeBytes) return text + ", " + CountText(need.bytes - freeBytes, "byte") + " short";
+  return text + ", " + CountText(freeBytes - need.bytes, "byte") + " to spare";
+}
+
 std::int32_t Clamp(std::int64_t value) {
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -56,7 +110,7 @@
                            const std::string& destDir, std::string* reason) {
   const InfSection* found = inf.FindSection(section);
   if (found == nullptr) {
-    if (reason) *reason = "the INF has no section [" + section + "]";
+    if (reason) *reason = "the INF has no section [" + section + "]; " + SectionsText(inf);
     return false;
   }
   // Entries gather here and reach files_ only after the loop, so a failure midway leaves the
@@ -67,7 +121,7 @@
   for (const InfFile& file : found->files) {
     const InfDisk* disk = inf.FindDisk(file.disk);
     if (disk == nullptr) {  // the reader refuses such an INF; kept for safety
-      if (reason) *reason = "section [" + found->name + "] names unknown disk " + file.disk;
+      if (reason) *reason = "section [" + found->name + "] names unknown disk " + file.disk + LineText(file);
       return false;
     }
     QueuedFile entry;
@@ -91,7 +145,8 @@
       const auto size = sizes.find(dos::FoldName(dos::DosBaseName(entry.source)));
       if (size == sizes.end()) {
         if (reason) {
-          *reason = "section [" + found->name + "] names " + entry.source + ", which is not on " + disk->label;
+          *reason = "section [" + found->name + "] names " + entry.source + ", which is not on " + disk->label +
+                    LineText(file);
         }
         return false;
       }
@@ -105,17 +160,16 @@
 
 std::int32_t CopyQueue::Shortfall(std::string* summary) const {
   dos::Dos& dos = dos::System();
-  std::map<int, std::uint64_t> needed;
+  std::map<int, DriveNeed> needed;
   std::map<int, std::uint32_t> unit;
   for (const QueuedFile& file : files_) {
     int drive = dos::DosDriveOf(file.destination);
     if (drive < 0) drive = dos.CurrentDrive();
     if (unit.find(drive) == unit.end()) {
       dos::DriveInfo info{};
-      if (dos.GetDriveInfo(drive, &info) != dos::kDosOk) {
-        // CopyQueueShortfall looks for the word "cannot" in this text to tell a failed check from
-        // a surplus of one byte, which also gives -1.
-        if (summary) *summary = "drive " + std::string(1, static_cast<char>('A' + drive)) + ": cannot be asked";
+      const int err = dos.GetDriveInfo(drive, &info);
+      if (err != dos::kDosOk) {
+        if (summary) *summary = UnaskedText(drive, err);
         return -1;
       }
       // A cluster size of 0 becomes 1, as the rounding below divides by it.
@@ -124,26 +178,36 @@
     const std::uint64_t u = unit[drive];
     // Rounds up to whole clusters: with 1024-byte clusters, 1025 bytes count as 2048 and 0 stays
     // 0.
-    needed[drive] += (file.size + u - 1) / u * u;
+    DriveNeed& need = needed[drive];
+    need.bytes += (file.size + u - 1) / u * u;
+    ++need.files;
+    if (file.size == 0) ++need.zeroSized;
   }
   std::int64_t shortBy = 0;
   std::int64_t surplus = std::numeric_limits<std::int64_t>::max();
+  int shortDrives = 0;
   std::string text;
-  for (const auto& [drive, bytes] : needed) {
+  for (const auto& [drive, need] : needed) {
     dos::DriveInfo info{};
-    if (dos.GetDriveInfo(drive, &info) != dos::kDosOk) return -1;
-    const char letter = static_cast<char>('A' + drive);
-    text += std::string(text.empty() ? "" : " ") + letter + ": needs " + std::to_string(bytes) + " of " +
-            std::to_string(info.freeBytes) + " free";
+    const int err = dos.GetDriveInfo(drive, &info);
+    if (err != dos::kDosOk) {  // it answered above, but may have been emptied since
+      if (summary) *summary = UnaskedText(drive, err);
+      return -1;
+    }
+    if (!text.empty()) text += "; ";
+    text += NeedText(drive, need, info.freeBytes);
     // Room on one drive never offsets a lack on another: 2000 short on one and 8000 spare on the
     // next gives 2000.
-    if (bytes > info.freeBytes) {
-      shortBy += static_cast<std::int64_t>(std::min<std::uint64_t>(bytes - info.freeBytes, 1ull << 40));
+    if (need.bytes > info.freeBytes) {
+      shortBy += static_cast<std::int64_t>(std::min<std::uint64_t>(need.bytes - info.freeBytes, 1ull << 40));
+      ++shortDrives;
     } else {
       surplus = std::min<std::int64_t>(surplus, static_cast<std::int64_t>(
-                                                    std::min<std::uint64_t>(info.freeBytes - bytes, 1ull << 40)));
-    }
-  }
+                                                    std::min<std::uint64_t>(info.freeBytes - need.bytes, 1ull << 40)));
+    }
+  }
+  // One short drive has said its lack already; the sum of several stands nowhere else.
+  if (shortDrives > 1) text += "; " + CountText(static_cast<std::uint64_t>(shortBy), "byte") + " short in all";
   if (summary) *summary = text;
   if (shortBy > 0) return Clamp(shortBy);
   // Without this an empty queue would negate the initial maximum and report a huge surplus.
